The video speed benchmark spells out the same things in several places. The start-stop timing and the multiple of real time are computed separately for the simulator runs and for the decoder alone. Putting up a screen before measuring is also written twice, and the cell layout appears as bare numbers such as 810, 780 and 1590. The speeds are only comparable if these pieces agree, so each should be stated once, with the layout taken from the video driver's own constants. Benchmark names, counters, screen contents and measured work must stay as they are.

The benchmark does three jobs by hand in more than one place: it writes cells into TVRAM, it puts a screen up before measuring, and it turns a wall-clock interval into a multiple of real time. None of the copies is wrong today. The weakness is that the results are meant to be compared with each other, and nothing ties the copies together.

The timing is the copy that matters most. `run` takes a `steady_clock` reading, loops over `state`, takes a second reading, and divides `state.iterations() * kFramesPerIteration` by the elapsed seconds. `BM_DecodeChangingColourFrames` does the same around a decoder call, except that one iteration is one frame, so the factor is missing. Both then divide by `kFramesPerSecond` to set `x_real_time`. If somebody adjusts one of them, for example to change what lies between the two readings, the decoder's figure stops being comparable with the simulator's, and nothing would point that out.

I put the whole measurement into one function template, `measure`, which takes the number of frames per pass and the work of one pass. It sets `x_real_time` itself, because both users need it, and returns the frames per second, because only `run` reports those as `frames/s`. Setting both counters inside would be shorter, but it would give the decoder benchmark a counter that it does not have now, and the output should not change.

A template parameter for the pass is better here than a `std::function`. The call sits inside the timed loop, and with a template the compiler sees the lambda's body and can inline it. An indirect call would be tiny next to decoding a frame, but a benchmark should not add overhead that it can easily avoid. Passing the accumulated time around instead would leave the loop itself duplicated, and the loop is the part where the two readings have to be placed correctly.

As an example, take 50 iterations of `run` that last 2 seconds. The present lines compute 50 times 10, divide by 2, and report 250 for `frames/s` and 250 divided by `kFramesPerSecond` for `x_real_time`. `measure` gets 10 as its frame count and does the same arithmetic. For the decoder alone, 9400 iterations in 2 seconds give 4700 frames per second before the division, both today and with a frame count of 1.

Putting up a screen is the second copy. `run` calls the screen function, sets `b.decode` and `animate`, and runs one frame before it measures. The recording branch of the decoder benchmark does the same four steps with `colour_screen`, `false` and `true`. The order matters, because the frame that is run must already see the new cells and the new flags. I make this a member of `Bench` named `show`, since it works on that object's machine and decoder flag, and both places call it with their own arguments.

In the recording branch `b.record` is set only after that first frame, and this has to stay so. Otherwise the frame handler would probably keep the settling frame as the first recorded one. For that reason `show` knows nothing about recording, and the branch still sets `b.record` after `show` returns and then runs `kFrames` frames.

The third copy is the cell layout. The screens write a character at an index and a colour 810 bytes further on, and the status line carries that sum already worked out as 780 and 1590. The video driver defines the same geometry as `SCREEN_CELLS`, `SCREEN_COLUMNS`, `SCREEN_ROWS` and `TVRAM_COLOR_OFFSET`, which this code can already use through the TVRAM header. A small `put_cell` writes both bytes of one cell, so the offset between characters and colours appears in one place. The status row becomes `SCREEN_ROWS - 1`, which is 26, and 26 times 30 is 780. The colour of its first cell then lands at 810 plus 780, which is the present 1590.

The expression for a printable character also exists twice: once in `colour_screen` and once in the loop that moves every character on. Both are 0x21 plus a remainder by 94, and the recorded cycle of changing frames depends on them going round the same set. `printable` holds that expression. Cell 93 of the colour screen gets 0x21 plus 93, which is 0x7E, with colour 1 plus 93 modulo 7, which is 3. When the animation reaches 0x7E, it computes 0x7E minus 0x20, which is 94, takes the remainder 0 and returns to 0x21. Both results are the same before and after.

I keep the `memset` in `editor_screen` and only give its size as `2 * SCREEN_CELLS`, which is the present 1620. The driver's `clearscreen` is documented to do the same, but the benchmark fills the screen from the harness side, and a plain memory write there needs no further checking. The literals 29, 68 and 18 stay too, because they describe the sample text and not the screen.

The comment on the wall clock moves to `measure`, since that is where the clock is now read. It says that the simulation runs on a firmware thread while the caller waits. The machine can also take its turns on fibers, and that is its default, so I word it as something that may happen. The reason for using wall time holds in both cases.

There is no result to assert in a benchmark, so the check is that it builds and that its output keeps its shape: the same benchmark names, `frames/s` and `x_real_time` for the screen runs, and `x_real_time` alone for the decoder run. If a test were wanted, it should fill both screens and compare the 1620 bytes of TVRAM with those of the present code. That would pin down the layout, which is the only part where a slip could go unnoticed in the figures.

@@ -29,6 +29,15 @@
 
 volatile bool animate;  // set by the benchmark: the screen changes in every frame
 
+// The printable character `n` places after '!', going round the 94 of them.
+unsigned char printable(int n) { return static_cast<unsigned char>(0x21 + n % 94); }
+
+// Writes one cell of the screen: its character and its colour.
+void put_cell(int cell, int character, int colour) {
+  TVRAM[cell] = static_cast<unsigned char>(character);
+  TVRAM[TVRAM_COLOR_OFFSET + cell] = static_cast<unsigned char>(colour);
+}
+
 // The video driver as start-up starts it; then, when asked, every character moves on by one
 // code at the start of every frame, so that no line of the picture is the same twice.
 int video_entry() {
@@ -38,7 +47,7 @@
     const uint16_t frame = drawcount;
     while (drawcount == frame) cpu_wait();
     if (animate)
-      for (int i = 0; i < 810; i++) TVRAM[i] = static_cast<unsigned char>(0x21 + (TVRAM[i] - 0x20) % 94);
+      for (int i = 0; i < SCREEN_CELLS; i++) TVRAM[i] = printable(TVRAM[i] - 0x20);
   }
 }
 
@@ -52,6 +61,14 @@
       if (decode) decoder.decode(f, picture);
       if (recorded.size() < record) recorded.push_back(f);
     });
+  }
+  // Puts up a screen, decoded or not, changing in every frame or not, and runs one frame, so
+  // that what is measured or recorded next starts with it.
+  void show(void (*screen)(), bool decoded, bool changing) {
+    screen();
+    decode = decoded;
+    animate = changing;
+    machine.run_frames(1);
   }
   sim::Machine machine;
   sim::CompositeDecoder decoder;
@@ -68,45 +85,41 @@
 
 // 26 rows of prose-like text of varying length in white, the status line in cyan.
 void editor_screen() {
-  std::memset(TVRAM, 0, 1620);
+  constexpr int kStatusRow = SCREEN_ROWS - 1;
+  std::memset(TVRAM, 0, 2 * SCREEN_CELLS);
   const char *words = "the quick brown fox jumps over the lazy dog while tvwriter draws it ";
-  for (int r = 0; r < 26; r++) {
+  for (int r = 0; r < kStatusRow; r++) {
     const int len = 12 + (r * 7) % 18;
-    for (int c = 0; c < len; c++) {
-      TVRAM[r * 30 + c] = static_cast<unsigned char>(words[(r * 11 + c) % 68]);
-      TVRAM[810 + r * 30 + c] = 7;
-    }
+    for (int c = 0; c < len; c++) put_cell(r * SCREEN_COLUMNS + c, words[(r * 11 + c) % 68], 7);
   }
   const char *status = "F1:LOAD F2:SAVE      F4:NEW  ";
-  for (int c = 0; c < 29; c++) {
-    TVRAM[780 + c] = static_cast<unsigned char>(status[c]);
-    TVRAM[1590 + c] = 5;
-  }
+  for (int c = 0; c < 29; c++) put_cell(kStatusRow * SCREEN_COLUMNS + c, status[c], 5);
 }
 
 // Every cell a different printable character in one of the seven colours.
 void colour_screen() {
-  for (int i = 0; i < 810; i++) {
-    TVRAM[i] = static_cast<unsigned char>(0x21 + i % 94);
-    TVRAM[810 + i] = static_cast<unsigned char>(1 + i % 7);
-  }
+  for (int i = 0; i < SCREEN_CELLS; i++) put_cell(i, printable(i), 1 + i % 7);
 }
 
-// The simulation runs on the machine's firmware thread while this one waits, so the rates
-// are taken from the wall clock.
+// Times the benchmark's loop, `frames` frames in each call of `pass`: sets the multiple of
+// real time and returns the frames per second. The simulation may run on a firmware thread
+// while this one waits, so the rates are taken from the wall clock.
+template <typename Pass>
+double measure(benchmark::State &state, unsigned frames, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) pass();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double frames_per_second = static_cast<double>(state.iterations() * frames) / wall.count();
+  state.counters["x_real_time"] = frames_per_second / kFramesPerSecond;
+  return frames_per_second;
+}
+
 void run(benchmark::State &state, void (*screen)(), bool decode, bool changing = false) {
   constexpr unsigned kFramesPerIteration = 10;
   Bench &b = bench();
-  screen();
-  b.decode = decode;
-  animate = changing;
-  b.machine.run_frames(1);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) b.machine.run_frames(kFramesPerIteration);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  const double frames_per_second = static_cast<double>(state.iterations() * kFramesPerIteration) / wall.count();
-  state.counters["frames/s"] = frames_per_second;
-  state.counters["x_real_time"] = frames_per_second / kFramesPerSecond;
+  b.show(screen, decode, changing);
+  state.counters["frames/s"] =
+      measure(state, kFramesPerIteration, [&b] { b.machine.run_frames(kFramesPerIteration); });
 }
 
 void BM_HeadlessEditorScreen(benchmark::State &s) { run(s, editor_screen, false); }
@@ -122,10 +135,7 @@
   constexpr std::size_t kFrames = 94;
   Bench &b = bench();
   if (b.recorded.empty()) {
-    colour_screen();
-    b.decode = false;
-    animate = true;
-    b.machine.run_frames(1);
+    b.show(colour_screen, false, true);
     b.record = kFrames;
     b.machine.run_frames(kFrames);
   }
@@ -134,10 +144,7 @@
   static std::size_t i = 0;
   sim::RgbImage picture;
   for (; i < b.recorded.size(); i++) decoder.decode(b.recorded[i], picture);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) decoder.decode(b.recorded[i++ % b.recorded.size()], picture);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  state.counters["x_real_time"] = static_cast<double>(state.iterations()) / wall.count() / kFramesPerSecond;
+  measure(state, 1, [&] { decoder.decode(b.recorded[i++ % b.recorded.size()], picture); });
 }
 
 BENCHMARK(BM_HeadlessEditorScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
